The window benchmarks time the import of a spectral file but not that of an L*a*b* file, although the smoothing build needs both. Add a benchmark for opening an L*a*b* file through its button, at the same three patch counts, so that a slowdown on that path shows up in the figures.

The comment at the top names three roads through the real window, and the only import among them is that of a spectral file. BM_WindowImport is registered for 1617, 16170 and 161700 patches. The L*a*b* tab has its own button, pane and required format line, so a regression specific to it would not move any of the figures the comment describes.

I add BM_WindowLabImport beside BM_WindowImport, with the same three arguments and the same unit, so that the two can be read together. Passing the kind of file as a second argument to BM_WindowImport would change the names its results are reported under, which makes them harder to compare with earlier runs. The new benchmark opens the spectral file and switches to tab index 1 before the timed loop, because the L*a*b* tab is probably only usable once a spectral file is loaded. It uses its own BenchWindow, so it cannot disturb a window that another benchmark relies on.

A click on a disabled QPushButton does nothing and reports nothing, so the loop could end up timing empty clicks. benchProblem catches messages, errors and unexpected dialogs, but not that case. After the loop I therefore also compare the line count of memoCGATSLab with the patch count. The generated file has header lines as well as one row per patch, so for the argument 1617 a loaded pane holds more than 1617 lines and passes. An untouched pane should hold 0 lines, and the benchmark then ends with an error instead of a misleadingly fast figure.

Today an argument of 1617 gives one import figure, for the spectral file; with the new benchmark it gives a second one, for the L*a*b* file, with 1617 items counted per iteration. The opening comment has to speak of four roads and both imports. It also says that the figures compare with BM_ImportHandler; whether that benchmark covers L*a*b* files still has to be checked.

@@ -1,4 +1,4 @@
-// The three roads through the real window (offscreen): the import of a spectral file, the
+// Four roads through the real window (offscreen): the imports of a spectral and an L*a*b* file, the
 // smoothing build and the spec build, each started by a click on its button, with the window's own
 // event pumps, yields and redraws. Dialogs are answered by the tests' scripted toolkit (the saves
 // are cancelled, as in the core benchmarks), so the figures compare with BM_ImportHandler,
@@ -94,6 +94,24 @@
 }
 BENCHMARK(BM_WindowImport)->Arg(1617)->Arg(16170)->Arg(161700)->Unit(benchmark::kMillisecond);
 
+void BM_WindowLabImport(benchmark::State& state) {
+    const BenchFiles& files = benchFiles(static_cast<int>(state.range(0)));
+    // The spectral file is opened first, as a user does; only the L*a*b* imports are timed.
+    BenchWindow w;
+    w.open("btnOpenSpecMeasurement", files.spectral);
+    w.showTab(1);
+    for (auto _ : state) {
+        w.open("btnOpenLabMeasuremdent", files.lab);
+        benchmark::DoNotOptimize(w.window.form().memoCGATSLab.Lines.Count());
+    }
+    if (const std::string problem = benchProblem(w.toolkit); !problem.empty())
+        state.SkipWithError(problem.c_str());
+    else if (w.window.form().memoCGATSLab.Lines.Count() <= state.range(0)) // a click not taken is silent
+        state.SkipWithError("the L*a*b* pane does not hold the file");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WindowLabImport)->Arg(1617)->Arg(16170)->Arg(161700)->Unit(benchmark::kMillisecond);
+
 // One build per round through the button: the question the preflight's errors bring is answered
 // "Save anyway" and the save dialog is cancelled.
 void buildBench(benchmark::State& state, BenchWindow& w, const char* button, bool asks,
